On 64-bit ARM builds, the array splitter gets none of the vector scanning that x86 builds have. The quote, backslash and bracket masks of each 64-byte block, and the search for the next byte of interest, both fall back to testing one byte at a time. Long lists pass through this code whole, so ARM hosts pay for that on every body they read. Please give little-endian AArch64 builds with NEON vector scanning for both. Results must be identical to today's on every platform, and builds without either instruction set must keep working as they do.

The block scan and the byte search each have a fast form guarded by `__SSE2__` and a plain form for everything else. In `Masks`, the plain form walks `k` from 0 to 63 and makes a separate comparison for each kind of byte. In `FindAny`, the 16-byte loop exists under the SSE2 guard alone, so without it the whole search is the final `for (; i < s.size(); ++i)` loop. AArch64 does not define `__SSE2__`, so it always takes the plain forms, although NEON offers the same 16-byte compares.

The federation client feeds a stream through `ArrayStream` piece by piece, so the cost of this scanning grows with the size of the lists it receives. The need is about speed only: the plain loops give correct answers, and the NEON code has to give exactly the same ones. I have no measurement of the gain, so I would treat it as something to benchmark on an ARM host.

I add NEON as a second branch behind the existing SSE2 test, so an x86 build still selects the code it selects now. The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The first macro, which GCC and Clang define, limits the branch to little-endian AArch64. That matters for two reasons: `vpaddq_u8` is not available on 32-bit ARM, and reading a byte vector as a 64-bit integer gives the wanted bit order only when lane 0 is the lowest byte. A big-endian or 32-bit ARM target keeps the plain loops.

The real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. For `Masks` I need one bit per byte over 64 bytes, so a helper named `Bits` takes four compare results, keeps one distinct bit in each lane, and adds neighbouring lanes together in three rounds. The eight lanes that end up in one byte carry the values 1, 2, 4 and so on up to 128, so their sum is at most 255 and no addition carries into another bit. Building a mask for each 16-byte vector and shifting it into place, as the SSE2 branch does, would also work, but it would repeat the reduction four times for each kind of byte.

For `FindAny` a full bit mask is unnecessary, because only the first hit counts. There I narrow the compare result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a single 64-bit integer. The count of trailing zeros divided by 4 is then the index within the vector. The fold over `Cs` has the same shape as in the SSE2 loop, so the template still accepts any set of characters.

Take a 64-byte block whose only bracket is a `}` at offset 20. The plain loop sets `m.close` to `1 << 20`. In the NEON branch the hit is lane 4 of `close[1]`, which keeps the value 16; the pairwise additions put it in byte 2 of the result, and 16 shifted left by 16 is again `1 << 20`. Now search the 18 bytes `abcdefghij"klmnopq` for a quote from index 0. The plain loop returns 10 after testing eleven bytes. The NEON loop finds the lowest set bit at position 40 after one load, and 40 / 4 is also 10.

The edges stay where they are. The NEON loop in `FindAny` runs only while `i + 16 <= s.size()`, so it never reads past the view, and the byte loop after it handles the remaining tail and returns `s.size()` when nothing matches. `vld1q_u8` needs no particular alignment here. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no other characters become those two, so the folded compares match exactly the four brackets the plain loop tests.

The existing tests already feed text in slices through `Feed` and `Finish`, and they should pass unchanged on both architectures. What they have to pin down on AArch64 is that quotes, backslashes and both kinds of bracket are found at every offset of a 64-byte block, especially at the 15/16 and 63/64 boundaries, and that the piece size does not alter the elements. Running the same tests in an ARM build is the check that matters, since an x86 build never compiles the new branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstdint>
 
@@ -19,6 +21,19 @@
 struct BlockMasks {
   uint64_t quote = 0, backslash = 0, open = 0, close = 0;
 };
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of four compare results, the first byte's lowest:
+// each lane keeps its own bit, and adding neighbours packs eight into one.
+uint64_t Bits(const uint8x16_t (&hit)[4]) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBit);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], bit), vandq_u8(hit[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], bit), vandq_u8(hit[3], bit));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 BlockMasks Masks(const char* p) {
   BlockMasks m;
@@ -35,6 +50,21 @@
     m.open |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << shift;
     m.close |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << shift;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t quote[4], backslash[4], open[4], close[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    // The same folding of '[' to '{' and ']' to '}' as above.
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    quote[k] = vceqq_u8(v, vdupq_n_u8('"'));
+    backslash[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+    open[k] = vceqq_u8(folded, vdupq_n_u8('{'));
+    close[k] = vceqq_u8(folded, vdupq_n_u8('}'));
+  }
+  m.quote = Bits(quote);
+  m.backslash = Bits(backslash);
+  m.open = Bits(open);
+  m.close = Bits(close);
 #else
   for (int k = 0; k < 64; ++k) {
     const uint64_t bit = uint64_t(1) << k;
@@ -85,6 +115,16 @@
     __m128i hit = _mm_setzero_si128();
     ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Cs)))), ...);
     if (const int mask = _mm_movemask_epi8(hit); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(Cs))))), ...);
+    // NEON has no movemask; the narrowing shift leaves four bits per byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) / 4);
   }
 #endif
   for (; i < s.size(); ++i) {
